The enumeration tests do not always leave the disk as they found it. If the temporary folder cannot be made, the fixtures carry on and work directly under "/", and the deep tests even run their removal there. The log test leaves a temporary folder behind on every run. A test that ends early can leave folders closed or the shared wide tree altered, and a test that follows the one altering that tree no longer finds it settled. The tests should stop without a temporary folder, clean up however they end, and always start from a settled tree.

The common fault is that cleaning up, and the check that there is a place to work in, hold only when everything goes well. I see four separate forms of it: the guard on the temporary folder, the permission bits, the wide tree that a whole suite shares, and the folder made by the process that the log test starts.

The guard is the most serious. `HostEnumeration` and `DeepEnumeration` both say `ASSERT_FALSE(m_folder.Path().empty())`. `TempFolder::Path()` in the support header returns `m_path + "/"`, so the result always holds at least one character and the assertion can never fail. `SettledEnumeration` has no such check at all before it makes "wide".

Take a run where `mkdtemp` fails, for example because the disk is full. `m_path` stays empty, `Path()` is "/", and `empty()` is false. `HostEnumeration` then goes on to make "/top" and "/outside", and the `TearDown` of `DeepEnumeration` runs `rm -rf` on "/deep". For an ordinary user most of this merely fails with confusing messages. For the superuser it touches folders that do not belong to the test.

`TempFolder` lives in a shared header and other tests may rely on the trailing slash, so I leave its `Path()` alone. The condition can be stated here: the folder was made exactly when `Path()` is not "/". I put that into one small function, `WasMade`, because three fixtures need it and the comparison is not obvious without a comment.

A failed assertion in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. Correcting the assertion alone would therefore still run the `rm` on "/deep". `TearDown` has to ask the same question before it removes anything. When the folder does exist, I also want the result of `rm` checked, since a removal that fails is currently silent and leaves the tree behind.

The permission bits come next. `FoldersThatCannotBeOpenedArePassedOver` sets "top/z/y" to 0000 and "top/a/c" to 0300, and puts 0755 back in its last two lines. Between those points stand assertions that return from the test. If the second `chmod` fails, or `RunUnprivileged` answers false, "top/z/y" stays at 0000. An ordinary user cannot list such a folder, so it cannot be emptied with the rest. This is unlikely, but it makes one failure into two.

Moving the restoring calls above the assertions does not work here, because the assertions guard the very steps that need the changed bits. An object that restores the bits in its destructor covers every way out of the scope. `ScopedMode` reads the present bits with `ModeOf`, applies the new ones and puts the remembered ones back. It restores what `mkdir` really produced, where the fixed 0755 ignores the process's umask.

`AFolderThatCannotBeReadFails` needs a scope inside the test rather than the whole body. Its later cases look at paths below "top", such as "top/a.txt", and should fail for their own reasons and not because "top" is still at 0300. A nested block ends the object's life exactly where the `chmod` to 0755 stands today, so those cases see the same tree as before.

In `WhatTheCallbackChangesInFoldersStillToComeIsSeen` the restoring happens inside the checking loop, after an `ASSERT_TRUE` on the enumeration. If `EnumFiles` answers false once the callback has made its changes, the test returns and the folders keep "h.txt" instead of "f.txt". `ListingsReadAheadReportTheTreeAsItIs` compares the same tree with its model, so it would then fail for no reason of its own if it ran afterwards. I keep the answer in a variable, restore the tree, and only then assert. The checks on `changer.seen` are unaffected, because they look at what was recorded during the walk.

Even a successful restore breaks the suite's premise. The wait of 2500 milliseconds happens once, in `SetUpTestSuite`, while unlinking and creating files refreshes the modification times of the folders. In file order this does no harm between these two tests, since the listing test comes first. With the order shuffled, the listing test can start immediately after the restore. It would probably still pass, but on fresh folders, where listings read ahead are not used, so it would no longer test what its name says.

I therefore record the moment of the last change and let `SetUp` sleep until 2500 milliseconds after it. The first test waits as it does now. If the changing test restores the tree at a time T and another test follows directly, that one begins its walk no earlier than T plus 2500 milliseconds, where today it begins at once. If no test follows, nothing is waited for. A second sleep at the end of the changing test would be simpler, but it would lengthen every run, including the usual one.

The restore can take its names from `WideTree()` instead of building "w01" to "w11" once more: every entry that ends in "f.txt" marks a folder to put right. Using `WriteRaw` with the entry as content also gives the file the text that `MakeTree` wrote at first, whereas the present code leaves it empty. For "w00/f.txt", which is not among the folders restored today, this rewrites the same content and does no harm.

The log test leaks without any failure. Its check ends in `std::_Exit`, which runs no destructors. `EXPECT_EXIT` here probably uses the style that starts the test binary afresh, so the new process constructs the fixture again with its own `TempFolder` and never removes it. Removing it just before the exit is awkward, as the check has probably lowered its descriptor limit by then and a recursive removal needs descriptors. `TempFolder` asks the standard library for the system's temporary folder, which honours `TMPDIR`. Pointing that variable at the parent's folder places the child's folder inside it, and the parent's destructor takes both away.

Two outcomes deserve a check of their own. After the restore, a further walk over "wide" must equal `Expected` for `WideTree()` with an empty pattern and depth -1, which shows that the tree is whole again. After the log test, the parent's folder must contain a name starting with "hvbase-test-", the prefix that `TempFolder` uses. I ask for at least one such name, not exactly one, because other parts of the test program might make temporary folders in the child too.

@@ -86,11 +86,35 @@
     return reports;
 }
 
+// Whether folder could be made: the Path() of one that could not is "/", where a test must
+// neither make its trees nor clear them away.
+bool WasMade(const TempFolder& folder) { return folder.Path() != "/"; }
+
+// Gives path other permission bits until the end of the scope, however the test leaves it: a
+// folder left closed could not be removed with the rest.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode)
+        : m_path(path), m_old(ModeOf(path)), m_set(m_old >= 0 && ::chmod(path.c_str(), mode) == 0) {}
+    ~ScopedMode() {
+        if (m_set) ::chmod(m_path.c_str(), static_cast<mode_t>(m_old));
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    explicit operator bool() const { return m_set; }
+
+private:
+    std::string m_path;
+    int m_old;
+    bool m_set;
+};
+
 class HostEnumeration : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir);
-        ASSERT_FALSE(m_folder.Path().empty());
+        ASSERT_TRUE(WasMade(m_folder));
         ASSERT_EQ(::mkdir((Root() + "top").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((Root() + "outside").c_str(), 0755), 0);
         ASSERT_TRUE(MakeTree(Root() + "top/", kTree));
@@ -171,25 +195,27 @@
 }
 
 TEST_F(HostEnumeration, FoldersThatCannotBeOpenedArePassedOver) {
-    ASSERT_EQ(::chmod((Root() + "top/z/y").c_str(), 0000), 0);
-    ASSERT_EQ(::chmod((Root() + "top/a/c").c_str(), 0300), 0);  // may be entered, not read
+    const ScopedMode closed(Root() + "top/z/y", 0000);
+    const ScopedMode unreadable(Root() + "top/a/c", 0300);  // may be entered, not read
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(unreadable);
     ASSERT_TRUE(RunUnprivileged([&] {
         RecordingCallback callback;
         EXPECT_TRUE(m_dir->EnumFiles(EscapedWide(Root() + "top").c_str(), L"", static_cast<uint32_t>(-1), &callback));
         EXPECT_EQ(RawReports(callback), Expected(Root() + "top/", Model(kTree), "", -1, {}, {"z/y", "a/c"}));
     }));
-    ::chmod((Root() + "top/z/y").c_str(), 0755);
-    ::chmod((Root() + "top/a/c").c_str(), 0755);
 }
 
 TEST_F(HostEnumeration, AFolderThatCannotBeReadFails) {
-    ASSERT_EQ(::chmod((Root() + "top").c_str(), 0300), 0);
-    ASSERT_TRUE(RunUnprivileged([&] {
-        RecordingCallback callback;
-        EXPECT_FALSE(m_dir->EnumFiles(EscapedWide(Root() + "top").c_str(), L"", static_cast<uint32_t>(-1), &callback));
-        EXPECT_TRUE(callback.reports.empty());
-    }));
-    ::chmod((Root() + "top").c_str(), 0755);
+    {
+        const ScopedMode unreadable(Root() + "top", 0300);
+        ASSERT_TRUE(unreadable);
+        ASSERT_TRUE(RunUnprivileged([&] {
+            RecordingCallback callback;
+            EXPECT_FALSE(m_dir->EnumFiles(EscapedWide(Root() + "top").c_str(), L"", static_cast<uint32_t>(-1), &callback));
+            EXPECT_TRUE(callback.reports.empty());
+        }));
+    }
 
     struct Case {
         const char* what;
@@ -284,21 +310,41 @@
 protected:
     static void SetUpTestSuite() {
         s_folder = new TempFolder();
+        ASSERT_TRUE(WasMade(*s_folder));
         ASSERT_EQ(::mkdir((s_folder->Path() + "wide").c_str(), 0755), 0);
         ASSERT_TRUE(MakeTree(s_folder->Path() + "wide/", WideTree()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        s_changed = std::chrono::steady_clock::now();
     }
     static void TearDownTestSuite() {
         delete s_folder;
         s_folder = nullptr;
     }
+    // Each test finds the tree settled, also one that comes after a test that changed it.
+    void SetUp() override {
+        ASSERT_TRUE(WasMade(*s_folder));
+        std::this_thread::sleep_until(s_changed + std::chrono::milliseconds(2500));
+    }
     static std::string Root() { return s_folder->Path(); }
 
+    // Makes the tree as it was: "f.txt" back in the folders that had one, "h.txt" gone.
+    static void RestoreTree() {
+        const std::string root = Root() + "wide/";
+        for (const std::string& entry : WideTree()) {
+            const size_t name = entry.rfind("f.txt");
+            if (name == std::string::npos) continue;
+            ::unlink((root + entry.substr(0, name) + "h.txt").c_str());
+            EXPECT_TRUE(WriteRaw(root + entry, entry)) << entry;
+        }
+        s_changed = std::chrono::steady_clock::now();
+    }
+
     static TempFolder* s_folder;
+    static std::chrono::steady_clock::time_point s_changed;  // when the tree was last changed
     Object<IDirectoryObject> m_dir{HvBase::ComponentId::kDirectory};
 };
 
 TempFolder* SettledEnumeration::s_folder = nullptr;
+std::chrono::steady_clock::time_point SettledEnumeration::s_changed;
 
 TEST_F(SettledEnumeration, ListingsReadAheadReportTheTreeAsItIs) {
     struct Case {
@@ -341,15 +387,19 @@
         }
     } changer;
     changer.root = Root() + "wide/";
-    ASSERT_TRUE(m_dir->EnumFiles(EscapedWide(Root() + "wide").c_str(), L"", static_cast<uint32_t>(-1), &changer));
+    const bool answered =
+        m_dir->EnumFiles(EscapedWide(Root() + "wide").c_str(), L"", static_cast<uint32_t>(-1), &changer);
+    RestoreTree();  // before any check can end the test
+    ASSERT_TRUE(answered);
     for (int i = 1; i < 12; ++i) {
         const std::string w = changer.root + "w" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "/";
         EXPECT_EQ(std::count(changer.seen.begin(), changer.seen.end(), w + "f.txt"), 0) << w;
         EXPECT_EQ(std::count(changer.seen.begin(), changer.seen.end(), w + "h.txt"), 1) << w;
-        // as it was, for the tests after this one
-        ::unlink((w + "h.txt").c_str());
-        ::close(::open((w + "f.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
+    }
+    // The tests after this one find the tree as it was.
+    RecordingCallback restored;
+    EXPECT_TRUE(m_dir->EnumFiles(EscapedWide(Root() + "wide").c_str(), L"", static_cast<uint32_t>(-1), &restored));
+    EXPECT_EQ(RawReports(restored), Expected(Root() + "wide/", Model(WideTree()), "", -1));
 }
 
 // --- Descriptors and the failures of folders below the one asked for ------------------------
@@ -481,10 +531,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir);
-        ASSERT_FALSE(m_folder.Path().empty());
+        ASSERT_TRUE(WasMade(m_folder));
     }
     // Such a tree is beyond what std::filesystem removes.
-    void TearDown() override { RunTool({"rm", "-rf", Root() + "deep"}); }
+    void TearDown() override {
+        if (!WasMade(m_folder)) return;  // called after a failed SetUp too
+        EXPECT_TRUE(RunTool({"rm", "-rf", Root() + "deep"}));
+    }
 
     std::string Root() const { return m_folder.Path(); }
 
@@ -555,7 +608,13 @@
         std::fprintf(stderr, "%s", text.c_str());
         std::_Exit(listed && limited && failed && leftOut && couldNot ? 0 : 1);
     };
+    // The process started afresh makes a temporary folder of its own and ends without removing
+    // it: it is made inside this test's folder, and goes away with that.
+    const HvBaseTest::ScopedEnv temporary("TMPDIR", root.c_str());
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> names = NamesIn(root);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.rfind("hvbase-test-", 0) == 0; }));
 }
 
 }  // namespace
